The burst tests do not account for calls that fail in some way other than a reset. In the unbounded burst, a call whose failure kind is not "ConnectionError" is passed over: its delivery is never checked, and if no call was reset, the test skips saying the kernel took the whole burst, even when calls failed. The check that all 64 calls succeed prints only the row's name, so a miss says nothing of its cause. Please have every failed call of the unbounded burst checked as not sent, and have the count checks and the skip message say which failures occurred.

The unbounded test sends 128 calls with a long prompt and then walks over the results. Its loop has one condition that does two jobs: it leaves out the calls that succeeded, and it also leaves out every failed call whose `failure_kind` is anything but "ConnectionError". Only what remains has its `delivery` compared with `host::Delivery::kNotSent`, and only that is counted in `resets`. The second half of the condition is the cause of the problem.

The filter is reasonable for counting resets, because the count decides whether the test saw what it is about. It is wrong for the delivery check. The comment above the test says that nothing the server read is among the failures, and the comparison of `server.posts()` with `succeeded(calls)` relies on the same claim for the whole burst. A failure of another kind is just as much a request the server did not read, so its report should say "not sent" as well.

The skip at the end makes this worse. It tests only `resets == 0` and then states that the kernel took the whole burst without a reset. Take a burst in which 126 calls succeed and 2 end with "ConnectTimeout". Today both failures hit the `continue`, `resets` stays 0, the server's count of 126 equals the 126 successes, and the test skips with a message that reads as if all 128 calls had been served.

With the new loop the same burst gives a different account. Both time-outs are checked for a failure kind and for `kNotSent`, which is what the report's documentation promises for a failure to connect. There is still no reset, so the test still skips, but the message now ends in "2 ConnectTimeout (not_sent)". The skip remains the right outcome, since the burst did not produce the resets that the test is named after.

A second input shows the check that is missing today. Suppose one call ends with "DeadlineExceeded" and its report says `kNoAnswer`, although the server never counted the request. The present loop ignores that call and the counts still agree, so the wrong delivery goes unnoticed. After the change the comparison with `kNotSent` fails for that call and prints its kind. That matters because the delivery is what tells a host whether sending again could run the work twice.

Dropping the filter opens one small hole that I have to close. In `CallReport`, `delivery` starts out as `kNotSent`, so a report that the client never filled would satisfy the comparison by accident. The old condition ruled this out, because an empty `failure_kind` is not equal to "ConnectionError". I therefore also expect `failure_kind` to hold a value for each failed call, and a short comment says why. The field is documented as empty on success, so the expectation belongs only after the successes are left out.

I considered widening the filter to a list of accepted kinds, "ConnectionError" and "ConnectTimeout" for instance. That would keep the same weakness for whatever kind is not on the list, and it would tie the test to names that are not its subject. Failing the test outright when there are failures but no reset is also possible, but a connect time-out on a busy machine is a legitimate result of an overflowing listen queue, and the delivery check already judges it properly.

The bounded test has a related gap in what it tells the reader. It expects 64 successes and 64 posts, and on a mismatch it prints only the row's name. If 63 calls succeed, the output says 63 against 64 for "engine, large" and nothing about the missing call, although its report is right there in `calls`. For a test whose failures depend on timing and on the kernel, that information is hard to get back by running it again.

Both tests need the same text, so I add one helper, `failures`, that counts the failed calls by kind and delivery. Grouping matters because a burst can lose dozens of calls in the same way, and one line per call would bury the pattern. A `std::map` keeps the order stable whatever order the calls finished in. The delivery is written with the host's own `to_string`, so the words are those used elsewhere for the same value, and I include the report's header directly for it.

The helper has two edge cases. With no failed call it returns "no failed call", so that the skip message stays a complete sentence when the kernel really does take everything. A failed call without a kind appears as "unnamed failure", which keeps it in the count instead of hiding the very case that the new expectation is there to catch.

Since the helper's text is what someone will rely on when a burst goes wrong, a small test of its own should pin it down without a server. It starts with a single success and expects "no failed call". It then adds two unsent connection errors, one connection error without an answer, one read time-out and one failure with an unfilled report. The expected text keeps the two deliveries of "ConnectionError" apart, shows the count of 2 for the unsent ones, and puts the entries in the map's order.

The rest of the unbounded test keeps its meaning. `resets` still counts exactly the failures of kind "ConnectionError", those calls still have to be `kNotSent`, and the server's count must still equal the successes. The comment above the test speaks only of the reset requests when it says "not sent", so I reword it to cover every failure of the burst. I expect the wider check to hold with the client as it is, because a request sent complete would most probably have been read by the server and would already upset the comparison of the counts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "tools/cli/core/child_process.h"
 #include "zantrel/host/http/curl_http_client.h"
+#include "zantrel/host/result/call_report.h"
 #include "zantrel/image/tavelin/tavelina_client.h"
 
 namespace zantrel::test_support {
@@ -79,6 +81,27 @@
   return ok;
 }
 
+// The failed calls counted by kind and by how far their requests got, for a check's message:
+// "3 ConnectionError (not_sent), 1 ReadTimeout (no_answer)", say.
+std::string failures(const std::vector<Call>& calls) {
+  std::map<std::string, int> counts;
+  for (const Call& call : calls) {
+    if (call.result.ok()) continue;
+    std::string kind = call.report.failure_kind.value_or("unnamed failure");
+    kind += " (";
+    kind += host::to_string(call.report.delivery);
+    kind += ")";
+    ++counts[kind];
+  }
+  if (counts.empty()) return "no failed call";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
 // A request of many segments on loopback (whose segments take 64 KiB), cheap to write.
 const std::string kLongPrompt(200'000, 'x');
 
@@ -95,15 +118,16 @@
     options.http_client = std::make_shared<host::CurlHttpClient>();
     const image::tavelin::TavelinaClient client(server.base_url(), "k", options);
     const auto calls = burst(client, 64, row.blocking, row.large ? kLongPrompt : "x");
-    EXPECT_EQ(succeeded(calls), 64) << row.name;
-    EXPECT_EQ(server.posts(), 64) << row.name;
+    EXPECT_EQ(succeeded(calls), 64) << row.name << ": " << failures(calls);
+    EXPECT_EQ(server.posts(), 64) << row.name << ": " << failures(calls);
   }
 }
 
 // Without the bound on connections being opened, threads connecting at once overflow the
 // server's listen queue:
-// its kernel answers with SYN cookies and resets requests it never took. Those failures are
-// "not sent" (and so may be sent again); nothing the server read is among them.
+// its kernel answers with SYN cookies and resets requests it never took. Every failure of the
+// burst, a reset or another kind, is "not sent" (and so may be sent again); nothing the server
+// read is among them.
 TEST(Burst, ResetsOfRequestsTheServerNeverTookAreNotSent) {
   ThreadedServer server;
   host::CurlHttpClientOptions unbounded;
@@ -114,12 +138,37 @@
   const auto calls = burst(client, 128, true, kLongPrompt);
   int resets = 0;
   for (const Call& call : calls) {
-    if (call.result.ok() || call.report.failure_kind != "ConnectionError") continue;
-    ++resets;
-    EXPECT_EQ(call.report.delivery, host::Delivery::kNotSent);
+    if (call.result.ok()) continue;
+    // A report that was never filled says "not sent" too, but names no kind.
+    EXPECT_TRUE(call.report.failure_kind.has_value());
+    EXPECT_EQ(call.report.delivery, host::Delivery::kNotSent)
+        << call.report.failure_kind.value_or("unnamed failure");
+    if (call.report.failure_kind == "ConnectionError") ++resets;
   }
-  EXPECT_EQ(server.posts(), succeeded(calls));
-  if (resets == 0) GTEST_SKIP() << "this kernel took the whole burst without a reset";
+  EXPECT_EQ(server.posts(), succeeded(calls)) << failures(calls);
+  if (resets == 0) GTEST_SKIP() << "no connection of this burst was reset: " << failures(calls);
+}
+
+// The text the checks above print: one count for each kind and delivery, successes left out.
+TEST(Burst, FailuresAreCountedByKindAndDelivery) {
+  const auto failed = [](const char* kind, host::Delivery delivery) {
+    Call call{ServiceResult::fail({}), {}};
+    call.report.failure_kind = kind;
+    call.report.delivery = delivery;
+    return call;
+  };
+  std::vector<Call> calls;
+  calls.push_back({ServiceResult::success(std::string("link")), {}});
+  EXPECT_EQ(failures(calls), "no failed call");
+
+  calls.push_back(failed("ConnectionError", host::Delivery::kNotSent));
+  calls.push_back(failed("ReadTimeout", host::Delivery::kNoAnswer));
+  calls.push_back(failed("ConnectionError", host::Delivery::kNoAnswer));
+  calls.push_back(failed("ConnectionError", host::Delivery::kNotSent));
+  calls.push_back({ServiceResult::fail({}), {}});
+  EXPECT_EQ(failures(calls),
+            "1 ConnectionError (no_answer), 2 ConnectionError (not_sent), "
+            "1 ReadTimeout (no_answer), 1 unnamed failure (not_sent)");
 }
 
 }  // namespace
